The feed overlay tests leave parts of the overlay's behaviour unproven. The head is only clicked while logged out, so nothing shows that it opens the room after a login, although the file's opening comment says so. Every item carries the same room id, so joining a stale room after the feed moves on would pass. The name cases contain no Latin or mixed name at or just past the six-character limit. Please cover these cases, and make a logged-out failure tell whether the head or the join button opened the room.

The opening comment promises that both the join button and the head take the viewer into the room only when logged in. JoiningNeedsALogin proves this for the join button in both states, because it clicks JionLiveEnterHandler before and after LogIn. OnClickHeadObjHandler is called only before LogIn, where the expected outcome is that no room opens. A head handler that does nothing at all therefore passes today. The missing half is a head click by a logged-in viewer.

That click needs a test of its own. If it followed the join click in JoiningNeedsALogin, isInLiveScene would already be true and OpenLiveInfo would already hold L77, so a dead head handler would still look right. The new test logs in, sets the item, checks that showing the item has opened nothing, and then clicks the head. After that it expects isInLiveScene to be true and the liveId to be L77. I leave liveOpenPath to the join test. The head probably passes the same value, but the opening comment only promises the room.

The second gap is in the Item helper, which writes L77 into every item. FeedLiveViewModel keeps the item it was given last, and a feed hands it one item after another. If the handlers held on to the first item, a viewer who scrolls on and presses join would land in the previous room. With one id for all items, the stale room and the right one are indistinguishable. Item therefore takes the room id as a third parameter that defaults to L77, so the existing calls keep their meaning.

With that parameter, a test can set an item named Mei with room L77 and then one named Ann with room L78, and press join once. The expected name is Ann and the expected room is L78. A handler stuck on the first item would report L77 and fail. I press join only once, because opening a second room while one is already open is a different question, and its outcome probably depends on the facade rather than on the overlay.

The name cases are weaker than their comment suggests. The comment says that the limit counts characters, not bytes, and the six-character Chinese name of 18 bytes does rule out a limit of six bytes. It does not rule out a byte rule tuned to Chinese text: keep up to 18 bytes, otherwise show the first 15 bytes and three dots. Under that rule the 18-byte name stays whole, the 21-byte name becomes its first five characters and three dots, and Ann stays Ann. All three present cases pass.

Names with Latin letters expose such a rule. Winters has seven characters in seven bytes, so the byte rule would leave it whole, while the character rule gives Winte and three dots. Winter has exactly six characters and must stay whole, which fixes the boundary from the other side. The mixed name Ann的直播间 has seven characters in 15 bytes and must become Ann的直 and three dots, while Ann的直播 has six characters and stays as it is. The expected texts apply the rule already written above the loop, with the limit of six that FeedLiveView declares.

The logged-out part of JoiningNeedsALogin has a smaller weakness. It clicks the head and the join button back to back, runs two frames and checks once, so a failure does not say which click opened the room. I give each click its own two frames and its own check, with a message for each. I also check that OpenLiveInfo is still empty, because a click that records a room without setting isInLiveScene is wrong for a logged-out viewer too. The message about the login starting stays as it is.

Those checks depend on a clean starting state. The present test sets isInLiveScene to false by hand but leaves OpenLiveInfo alone. LiveFacade is one shared object kept for the whole run of the app, so I would rather not assume that its optional is empty. A small fixture helper, ClosedFacade, clears both members and returns the facade, and the three tests that look at rooms start from it. Any room found afterwards must then come from a click in that test.

I considered one table-driven test that runs the head and the join button over several items. It would have to close the room between rows, and it would bring CloseLiveScene into a test that is about the overlay. Separate tests avoid this, since each has its own fixture and opens at most one room. The checks that exist today all remain, including the one that the follow button has no handler.

@@ -1,5 +1,5 @@
-// The feed's overlay for a live room: the anchor's name cut to six characters, and the join button and
-// the head taking the viewer into the room only when logged in.
+// The feed's overlay for a live room: the anchor's name cut to six characters, the join button and the
+// head taking the viewer into the room only when logged in, and the room being that of the item set last.
 #include "net/NetFixture.h"
 
 #include "engine/core/SceneObject.h"
@@ -32,12 +32,20 @@
         m->FeedLiveViewObj = view;
         return m;
     }();
-    std::shared_ptr<VidroVideoItemInfo> Item(const std::string& nick, int onLive) {
+    // The shared facade with no room open, so a room found there later was opened by the test.
+    static LiveFacade* ClosedFacade() {
+        auto* facade = LiveFacade::GetInstance();
+        facade->isInLiveScene = false;
+        facade->OpenLiveInfo.reset();
+        return facade;
+    }
+    std::shared_ptr<VidroVideoItemInfo> Item(const std::string& nick, int onLive,
+                                             const std::string& liveId = "L77") {
         auto item = std::make_shared<VidroVideoItemInfo>();
         item->feedType = 2;
         item->author.userId = "502";
         item->author.nickName = nick;
-        item->liveRecommendWorkInfo.liveId = "L77";
+        item->liveRecommendWorkInfo.liveId = liveId;
         User anchor = item->author;
         anchor.isOnLive = onLive;
         item->liveRecommendWorkInfo.anchor = anchor;
@@ -54,7 +62,10 @@
     // The limit counts characters, not bytes: the first name is 18 bytes in UTF-8 yet stays whole.
     // Seven characters become the first five and three dots.
     for (Case c : {Case{"六个字的名字", "六个字的名字"}, Case{"七个字的长名字", "七个字的长..."},
-                   Case{"Ann", "Ann"}}) {
+                   Case{"Ann", "Ann"},
+                   // Latin and mixed names have fewer bytes but meet the same limit.
+                   Case{"Winter", "Winter"}, Case{"Winters", "Winte..."},
+                   Case{"Ann的直播", "Ann的直播"}, Case{"Ann的直播间", "Ann的直..."}}) {
         model->SetVideoInfo(Item(c.nick, 1));
         EXPECT_EQ(view->NickName->text(), c.shown) << c.nick;
     }
@@ -62,17 +73,20 @@
 
 TEST_F(FeedOverlay, JoiningNeedsALogin) {
     world.RunFrames(1);
-    auto* facade = LiveFacade::GetInstance();
-    facade->isInLiveScene = false;
+    auto* facade = ClosedFacade();
     model->SetVideoInfo(Item("Mei", 1));
     ASSERT_TRUE(view->JionLiveEnterHandler);
     ASSERT_TRUE(view->OnClickHeadObjHandler);
     EXPECT_FALSE(view->OnClickFollowBtnHandler) << "the follow button does nothing";
+    // The frames after each click give a room opened with a delay the time to show up before the check.
     view->OnClickHeadObjHandler();
+    world.RunFrames(2);
+    EXPECT_FALSE(facade->isInLiveScene) << "logged out: the head opens no room";
+    EXPECT_FALSE(facade->OpenLiveInfo) << "logged out: the head records no room";
     view->JionLiveEnterHandler();
-    // Gives a room opened with a delay the time to show up before the check.
     world.RunFrames(2);
     EXPECT_FALSE(facade->isInLiveScene) << "logged out: the login starts, no room opens";
+    EXPECT_FALSE(facade->OpenLiveInfo) << "logged out: the join button records no room";
 
     LogIn();
     view->JionLiveEnterHandler();
@@ -82,5 +96,32 @@
     EXPECT_EQ(facade->liveOpenPath, LiveOpenPath::video);
 }
 
+TEST_F(FeedOverlay, TheHeadOpensTheRoomWhenLoggedIn) {
+    world.RunFrames(1);
+    auto* facade = ClosedFacade();
+    LogIn();
+    model->SetVideoInfo(Item("Mei", 1));
+    EXPECT_FALSE(facade->isInLiveScene) << "showing an item opens no room";
+    ASSERT_TRUE(view->OnClickHeadObjHandler);
+    view->OnClickHeadObjHandler();
+    EXPECT_TRUE(facade->isInLiveScene);
+    ASSERT_TRUE(facade->OpenLiveInfo);
+    EXPECT_EQ(facade->OpenLiveInfo->liveId, "L77");
+}
+
+// The feed hands the same overlay one item after another.
+TEST_F(FeedOverlay, JoiningOpensTheRoomOfTheItemSetLast) {
+    world.RunFrames(1);
+    auto* facade = ClosedFacade();
+    LogIn();
+    model->SetVideoInfo(Item("Mei", 1, "L77"));
+    model->SetVideoInfo(Item("Ann", 1, "L78"));
+    EXPECT_EQ(view->NickName->text(), "Ann");
+    ASSERT_TRUE(view->JionLiveEnterHandler);
+    view->JionLiveEnterHandler();
+    ASSERT_TRUE(facade->OpenLiveInfo);
+    EXPECT_EQ(facade->OpenLiveInfo->liveId, "L78");
+}
+
 } // namespace
 } // namespace vr::testing
